On x86 processors with SSSE3, rows of 8 to 15 indices are converted one pixel at a time, because the byte shuffle is used only from 16 indices up. The window converts parts of its picture, so narrow updates of this width are likely, and they gain nothing from the vector code even when they cover many rows. Rows of 8 to 15 indices should use the byte shuffle as well where the processor has it. The pixels must be the same as today, and nothing outside the row may be read or written. Shorter rows can stay as they are.

convert_shuffled() begins with a branch for count below 16. It hands each row to convert_palette_row_plain() and returns before any palette plane is loaded. The reason is in the comment there: the last group starts at count - 16, which would lie before the start of a shorter row. So a row of 15 indices on an SSSE3 machine takes the same path as a row of one index.

This matters for small areas of the window. The window picture code passes a first index, strides and a count to convert_palette_rows(), so it converts parts of a surface and not always full-width rows. The header describes this as the window's per-key work. An update one character wide probably gives a count between 8 and 15 with several rows, which is the case where the vector form is switched off today. I have no measurements, but two shuffled groups of eight should cost less than up to fifteen separate lookups.

The smallest useful step is a group of half the size. _mm_loadl_epi64 reads exactly eight index bytes and clears the upper half of the register. The same four plane lookups then work unchanged, and the low unpacks alone give eight finished pixels in two stores. Padding a short row into a 16-byte buffer would also work, but it needs a copy in and a copy out for every row. Reading sixteen bytes and ignoring the extra ones would go past the end of the row, which is not safe for the last row of a surface.

For a count between 8 and 15, one group at 0 and one at count - 8 cover the whole row, and both stay inside it. With a count of 11, the present code makes eleven single conversions. The new code converts indices 0 to 7 and then 3 to 10. Pixels 3 to 7 are stored twice, but from the same indices and the same palette, so the second store changes nothing. With a count of 8, the first group already ends at the end of the row and the loop stops there.

The pixel values have to match the plain form exactly. Take a palette whose entry 5 is 0x00112233 and an index byte of 0x85. Only the low four bits count, so the plain form gives 0x00112233. In the new code the mask turns 0x85 into 5, and the planes, which hold byte k of each entry, give 0x33, 0x22, 0x11 and 0x00. The two unpack steps put these bytes in memory in that order, and little-endian x86 reads them back as 0x00112233. Without the mask, the set top bit would make the shuffle return zero, so the mask is as necessary here as in the wide form.

Once there are three ways to convert a row, the choice between them belongs in convert_palette_rows(). It can test the count first and ask has_shuffle() only when there are at least 8 indices. The plain loop at the end of that function then serves both the short rows and the processors without SSSE3. convert_shuffled() loses its own fallback, and in exchange it requires a count of at least 16, which its comment has to say. I prefer this to a second branch inside convert_shuffled(), because the limits 8 and 16 then stand next to each other.

Both vector functions need the four palette planes in registers. At present a lambda in convert_shuffled() does the aligned load and carries the comment about alignas(16). I move it to a small function, load_plane(), so that the alignment argument is stated once and both functions rely on it. It needs the same target attribute as the other two, because an i386 build may have a baseline without these instructions. The comment about the attribute currently speaks of one function alone, so it must now cover all three.

The very small counts keep their behaviour. A count of 0 fails the test for 8 and reaches the plain loop, which converts nothing, just as the old branch did. A count of 7 is converted one pixel at a time, as before. I leave those rows alone, because a group of four would need a third loop for very few pixels. The opening comment says that the plain loop takes rows too short for one vector group, so it has to state the new limit.

For callers, neither the signatures nor the pixels change, and the strides keep their meaning: bytes for the indices and pixels for the output. The half-group loop advances both pointers by their strides after each row, as the plain loop in convert_palette_rows() does.

A test should compare the fast and the plain result for every count from 0 to 17, which crosses both limits, and should use index bytes with high bits set. It should also convert several rows of 8, 11 and 15 indices with strides larger than the count, and check that the pixels between the rows keep their old values. That would catch a second group placed wrongly or a store that runs past the end of the row.

@@ -2,8 +2,8 @@
  * Turns rows of colour indices into 32-bit pixels by table lookup. The palette is first cut into
  * four byte planes; the vector form looks sixteen indices up in each plane, then interleaves the
  * four results into whole pixels. An x86 build chooses between that and the plain loop at run
- * time, and other builds have the loop alone. The plain loop also takes the rows too short for one
- * vector group.
+ * time, and other builds have the loop alone. Rows of 8 to 15 indices go through the same lookup
+ * in half groups of eight; the plain loop also takes the rows shorter than that.
  */
 #include "window/palette_rows.h"
 
@@ -34,31 +34,54 @@
 
 namespace {
 
-// The attribute allows SSSE3 instructions in this function alone, whatever the build's baseline,
-// so it may be called only once has_shuffle() has said yes.
+// The attribute on the next three functions allows SSSE3 instructions in them alone, whatever the
+// build's baseline, so they may be called only once has_shuffle() has said yes.
+__attribute__((target("ssse3"))) __m128i load_plane(const PaletteTable& palette, std::size_t k) {
+    // The aligned load relies on the table's alignas(16): each plane is 16 bytes long, so all
+    // four start on a boundary.
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(palette.planes[k].data()));
+}
+
+// Rows of 8 to 15 indices: one half group at 0 and one at count - 8, both inside the row. For a
+// count of 11 they start at 0 and 3, and pixels 3 to 7 are written twice with the same values.
+__attribute__((target("ssse3"))) void convert_half_groups(const std::uint8_t* indices,
+                                                          std::size_t index_stride,
+                                                          std::uint32_t* pixels,
+                                                          std::size_t pixel_stride, int count,
+                                                          int rows, const PaletteTable& palette) {
+    const __m128i plane0 = load_plane(palette, 0);
+    const __m128i plane1 = load_plane(palette, 1);
+    const __m128i plane2 = load_plane(palette, 2);
+    const __m128i plane3 = load_plane(palette, 3);
+    const __m128i low_bits = _mm_set1_epi8(0x0F);
+    for (int row = 0; row < rows; ++row, indices += index_stride, pixels += pixel_stride) {
+        for (int i = 0;; i = count - 8) {
+            // Eight indices in the low half; the low unpacks below drop the unused upper half.
+            const __m128i index = _mm_and_si128(
+                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(indices + i)), low_bits);
+            const __m128i low01 = _mm_unpacklo_epi8(_mm_shuffle_epi8(plane0, index),
+                                                    _mm_shuffle_epi8(plane1, index));
+            const __m128i low23 = _mm_unpacklo_epi8(_mm_shuffle_epi8(plane2, index),
+                                                    _mm_shuffle_epi8(plane3, index));
+            auto* out = reinterpret_cast<__m128i*>(pixels + i);
+            _mm_storeu_si128(out, _mm_unpacklo_epi16(low01, low23));
+            _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(low01, low23));
+            if (i + 8 == count) break;
+        }
+    }
+}
+
+// Rows of 16 indices or more: the last group starts at count - 16, which would lie before the
+// start of a shorter row.
 __attribute__((target("ssse3"))) void convert_shuffled(const std::uint8_t* indices,
                                                        std::size_t index_stride,
                                                        std::uint32_t* pixels,
                                                        std::size_t pixel_stride, int count,
                                                        int rows, const PaletteTable& palette) {
-    // The last group starts at count - 16, which would lie before the row here; a count of 0 also
-    // ends in this branch.
-    if (count < 16) {
-        for (int row = 0; row < rows; ++row)
-            convert_palette_row_plain(indices + static_cast<std::size_t>(row) * index_stride,
-                                      pixels + static_cast<std::size_t>(row) * pixel_stride,
-                                      count, palette);
-        return;
-    }
-    const auto plane = [&](std::size_t k) {
-        // The aligned load relies on the table's alignas(16): each plane is 16 bytes long, so all
-        // four start on a boundary.
-        return _mm_load_si128(reinterpret_cast<const __m128i*>(palette.planes[k].data()));
-    };
-    const __m128i plane0 = plane(0);
-    const __m128i plane1 = plane(1);
-    const __m128i plane2 = plane(2);
-    const __m128i plane3 = plane(3);
+    const __m128i plane0 = load_plane(palette, 0);
+    const __m128i plane1 = load_plane(palette, 1);
+    const __m128i plane2 = load_plane(palette, 2);
+    const __m128i plane3 = load_plane(palette, 3);
     const __m128i low_bits = _mm_set1_epi8(0x0F);
     for (int row = 0; row < rows; ++row, indices += index_stride, pixels += pixel_stride) {
         // For a count of 37 the groups start at 0, 16 and 21, the last moved back from 32.
@@ -106,8 +129,12 @@
 void convert_palette_rows(const std::uint8_t* indices, std::size_t index_stride,
                           std::uint32_t* pixels, std::size_t pixel_stride, int count, int rows,
                           const PaletteTable& palette) {
-    if (has_shuffle()) {
-        convert_shuffled(indices, index_stride, pixels, pixel_stride, count, rows, palette);
+    // A row under 8 indices is too short even for a half group; a count of 0 also goes below.
+    if (count >= 8 && has_shuffle()) {
+        if (count < 16)
+            convert_half_groups(indices, index_stride, pixels, pixel_stride, count, rows, palette);
+        else
+            convert_shuffled(indices, index_stride, pixels, pixel_stride, count, rows, palette);
         return;
     }
     for (int row = 0; row < rows; ++row, indices += index_stride, pixels += pixel_stride)
